Numeric fields accept arithmetic expressions, but when the result falls outside the limits, the error box repeats only the typed text. Someone who enters 60*2 in a field limited to 100 has to work out the 120 before the stated maximum makes sense. It is worse for input such as 2*-3, which the evaluator reads as -3. When an expression fails the range test, show its result beside the typed text, in both float and whole-number fields. Messages for plain numbers and for blank text should read as they do today.

The range test in CheckFloatField and CheckIntField compares the evaluated r.value with the limits, but the message it produces is built from TrimBlanks(text). The person therefore sees the input and both limits, yet not the number that was actually compared. For a plain number this is no loss, because the input and the number are the same thing. For an expression, the one figure that explains the refusal is missing.

Take CheckFloatField with the label "Diameter", the text "60*2", the unit "mm" and limits 0 and 100. The evaluation gives 120, which is above 100 plus the default tolerance, so the box opens with "Diameter :  60*2 mm", followed by "Invalid value." and the two limits. I want that first line to read "Diameter :  60*2 = 120 mm". The limits below it then have something to be compared with.

The evaluator's grammar makes this more than a convenience. It reads strictly from left to right, and a sign directly after "*" is not taken as a sign, so "2*-3" yields -3 where most people expect -6. An error seen at index 0 also counts as a success, so "*3" quietly gives 0. In a field with a minimum of 1, the second case is refused today with a first line that only repeats "*3". Appending "= 0" at least reveals how the input was read.

I considered appending the result every time, which would need no test of the text at all. That would turn "150" into "150 = 150", which is noise, and it would alter the message for the most common mistake, a simple number that is too large. Comparing the typed text with the formatted result is no better, because "150.0" and "150" differ as strings although nothing was calculated. So I want a small check on the shape of the text: an optional leading sign, then digits with at most one decimal mark. Anything else that evaluates successfully, including PI or a bracketed sum, gets its result.

The decimal mark needs care. The evaluator accepts both "." and "," whatever the locale is, besides the locale's own separator. IsPlainNumber therefore has to accept the same three, otherwise "150,5" would be treated as an expression under a "." locale. The check does not need to validate numbers, since it is used only after the evaluation has succeeded. If it misjudges some unusual spelling, the worst outcome is a redundant result in the message, never a different decision about the value.

RangeMessage can keep its signature and its layout, because it already takes the text as one piece and puts the unit after it. I would prepare that piece in a helper, TypedText, which trims the input and appends " = " and the result when they are wanted. Both checks can share it if the caller passes the result already formatted. The float check uses FormatFieldFloat, and the integer check uses std::to_string, which matches how each of them formats its limits.

For the float result I use three decimals and the platform's separator, the same as for the limits. With the default tolerance, a refused value lies more than 0.001 outside the limit, so three decimals are enough to tell it from a limit such as 100. A result of 100.002, for example, appears as "100.002" and not as "100". More decimals would mostly expose float rounding, because r.value is a float: 100.1 at six decimals would come out as 100.099998.

Blank text is a special case. It evaluates to 0, so a blank field with a minimum of 1 reaches the range message through the variants without a default. Strictly speaking it is not a plain number, but " = 0" after nothing would look like a fragment. TypedText leaves an empty text empty, so that message stays as it is now.

CheckIntField currently passes platform.DecimalSeparator() straight into EvaluateInt. TypedText needs the same character, so I keep it in a local variable, as CheckFloatField already does, and ask the platform once. With "Rotate", "rpm" and limits 0 and 1000000, the text "2*-3" now gives "Rotate :  2*-3 rpm" and will give "Rotate :  2*-3 = -3 rpm". The comparisons, the return values and the assignment to value are not involved. The tool dialogs, which pass exactly such labels, units and limits, benefit without any work on their side.

A test should capture the text given to ShowMessage and pin the whole first line. The useful cases are "60*2" against a maximum of 100 in a float field, the same text in a whole-number field, and "2*-3" against a minimum of 0. Beside them belong "150", "-5" and "150,5", whose messages must contain no " = ", and a blank text below a positive minimum. One case with "," as the platform's separator should check that a fractional result uses it, for instance "100+0.5" giving "100,5". Each case should also confirm that value keeps what it held.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of numeric dialog fields. The text goes through EvaluateExpression or
  * EvaluateInt with the platform's decimal separator, and then through an optional range test. The
- * first failure is shown in a box titled "Error" and leaves the caller's value untouched. The "Or"
+ * first failure is shown in a box titled "Error" and leaves the caller's value untouched. A range
+ * failure repeats the typed text, followed by its result when the text is an expression. The "Or"
  * variants put a default in place of a blank text before anything is evaluated.
  */
 #include "params/FieldChecks.h"
@@ -16,6 +17,35 @@
 namespace isolith {
 
 namespace {
+
+// True when `text` is just a number: an optional sign, then digits with at most one decimal mark.
+// The evaluator takes "." and "," as well as the locale's separator, so all three count as a mark.
+bool IsPlainNumber(std::string_view text, char separator) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasMark = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (!hasMark && (c == '.' || c == ',' || c == separator)) {
+      hasMark = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The typed text as a range message repeats it. An expression is followed by its result, as in
+// "60*2 = 120", because the limits apply to the result and not to what was typed. A plain number
+// would only be said twice, and a blank text has nothing to explain, so both stay as typed.
+std::string TypedText(std::string_view text, const std::string& result, char separator) {
+  std::string typed(TrimBlanks(text));
+  if (!typed.empty() && !IsPlainNumber(typed, separator)) {
+    typed.append(" = ").append(result);
+  }
+  return typed;
+}
 
 // "%s :  %s %s\n\n%s" with the limits below it.
 std::string RangeMessage(std::string_view label, std::string_view text, std::string_view unit,
@@ -70,7 +100,8 @@
     if (v < minimum - tolerance || v > maximum + tolerance) {
       platform.ShowMessage(
           "Error",
-          RangeMessage(label, TrimBlanks(text), unit, FormatFieldFloat(minimum, 3, separator),
+          RangeMessage(label, TypedText(text, FormatFieldFloat(v, 3, separator), separator), unit,
+                       FormatFieldFloat(minimum, 3, separator),
                        FormatFieldFloat(maximum, 3, separator)),
           MessageIcon::Error);
       return false;
@@ -92,16 +123,18 @@
 
 bool CheckIntField(Platform& platform, std::string_view label, std::string_view text,
                    std::string_view unit, int& value, int minimum, int maximum) {
-  IntExprResult r = EvaluateInt(text, platform.DecimalSeparator());
+  char separator = platform.DecimalSeparator();
+  IntExprResult r = EvaluateInt(text, separator);
   if (r.errorPosition != 0) {
     platform.ShowMessage("Error", r.errorText, MessageIcon::Error);
     return false;
   }
-  // There is no tolerance for whole numbers, and the limits appear as plain integers.
+  // There is no tolerance for whole numbers, and the limits appear as plain integers, as does the
+  // result of an expression.
   if (minimum < maximum && (r.value < minimum || r.value > maximum)) {
     platform.ShowMessage("Error",
-                         RangeMessage(label, TrimBlanks(text), unit, std::to_string(minimum),
-                                      std::to_string(maximum)),
+                         RangeMessage(label, TypedText(text, std::to_string(r.value), separator),
+                                      unit, std::to_string(minimum), std::to_string(maximum)),
                          MessageIcon::Error);
     return false;
   }
